The input page lets the user set A/B routing, noise gate and volume for four mic ports, but only one port at a time. When the microphones should behave the same, the user has to repeat every setting on each port by hand, which is slow and makes mismatches likely. Please let the user right-click a port's caption, routing radios, or noise-gate or volume row and copy that port's routing, noise gate, volume or all three to the other three ports. The page should show the new values immediately, and the menu should follow the current language.

The input page builds one column per mic port in BuildPortColumn: a caption, two routing radios, a meter, and two rows that hold a caption, a slider and a value label. Each control knows only its own port. The radio's clicked handler captures port and ch and calls SetMicPortRouting(port, ch), so one click changes one port. The comment at the top of the file describes the slider handlers the same way: they write single settings through the setter functions.

That is right for fine adjustment, but it is clumsy when four similar microphones need the same treatment. Getting one port right and then matching the others takes up to three operations on each of the three remaining ports. The user also has to reproduce slider positions by reading the small value labels. Nothing in the column carries a setting from one port to another.

A context menu suits this best. The columns are tightly packed in dialog units, and the two rows sit directly below the meter, so another button per port would mean moving existing controls. A right click needs no space, and the column that was clicked already says which port is the source. Menus are not foreign to the program either, since the large EQ panel already offers copy and paste through its own context menu.

The menu has four entries: routing, noise gate, volume, and everything. Volume is the setting most likely to differ on purpose between singers, so offering only a copy of everything would make the feature unusable for someone who wants a common noise gate. I describe the parts as bits, so the last entry is the combination of the other three and one function serves the whole menu. A separator sets the full copy apart from the single ones.

I attach the menu to the caption, both radios, and the caption, slider and value label of each row. They all open the same menu rather than one tailored to the control, so the user does not have to learn which spot offers what. The meter is left out because it is only a thin strip. One point still has to be checked: the captions and value labels come from MakeStatic, and they only react if that helper leaves them open to mouse events. The radios and sliders are ordinary input widgets, so the menu is reachable in any case.

The source values come from ParamStore at the moment an entry is chosen, not when the menu opens. The page can be refreshed while a menu is up, for example when new settings arrive, and a value captured earlier would then be stale. The cells are PRM_MICPORT1_TO_A, PRM_MICPORT1_NG and PRM_MICPORT1_VOL plus the port index. A nonzero routing cell means channel A, which is radio 0.

Each target slider has its own range, because BuildPortColumn binds every slider to a setting named after its port. Those ranges are probably equal, but the code does not promise it. So the copied value goes through SetPos first, and the position read back with GetPos is what goes to the label and to the setter. CXBmpSlider limits SetPos to its range and posts no SliderMoved for it, so the copy triggers no second write through the slider handler.

The routing radios need similar care. Calling setChecked on a radio emits toggled but not clicked, and the existing handler listens to clicked. Checking the target radio therefore only changes its look, and the copy has to call SetMicPortRouting itself. The button group in each column clears the other radio, so one setChecked call per target is enough.

Here is a concrete case. Port 0 is on channel B with a noise gate of 12 and a volume of 70, and the other three ports are on channel A with a gate of 0 and a volume of 50. Today, clicking the B radio on port 1 calls SetMicPortRouting(1, 1) and leaves ports 2 and 3 on A, and the gates and volumes still have to be matched one by one. With the menu, choosing the full copy on port 0 makes ports 1, 2 and 3 call SetMicPortRouting(port, 1), SetMicPortNoiseGate(port, 12) and SetMicPortVolume(port, 70). Their radios, sliders and labels show the same values.

In the same state, choosing only the noise gate entry sets the gates of ports 1 to 3 to 12 and leaves their volumes at 50 and their routing on A. As an example of the range rule, suppose the volume slider of port 3 ended at 60. Copying 70 would then leave that slider at 60, show 60 in its label and pass 60 to the setter, so the screen and the setting would not disagree.

I considered calling the setters and then RefreshInputPage, which reloads every control. That would be shorter, but it does far more than this needs. A refresh of the EQ section deselects the band and returns to the band list, so copying a noise gate would probably close a band editor the user has open. Updating just the three target ports avoids that side effect.

The menu must not run a nested event loop. The shell may replace the page while the menu is open, and QMenu::exec would then return into a handler of a deleted page. So I use popup, make the menu a child of the page and let it delete itself on close. The triggered connections use the page as their context object, which means nothing fires after the page is gone. The menu is built anew on every request, so its texts come from TextPair::Text in the language in force at that moment and Relabel has nothing to do.

The whole feature can live in this source file. CDialogMusic already has public accessors for the radios, sliders and value labels of a port, so functions in the unnamed namespace can do the copying without any new member in the class. They take a page pointer, so the lambdas capture plain pointers and integers. The only additional headers are QAction and QMenu from the widget library the page already uses. The existing click handler stays as it is, and the file comment gets a sentence about the menu.

A test can emit customContextMenuRequested on the noise gate slider of one port, find the menu by its object name, portMenu, and trigger its actions. It should check that a single-part entry changes only that part on the other three ports, that the full copy changes all three parts, and that the source port keeps its values. A further check after switching the language should find the entries in the new language. It is also worth changing the source value while the menu is open and confirming that the later value is copied, since reading the store too early is the easiest mistake to make here.

@@ -6,7 +6,8 @@
  * RefreshInputPage reloads every control from ParamStore and the current view, while the slider,
  * radio and table handlers write single settings through the setter functions. g_nInputView and
  * paramRow_ decide which channel and parameter the shared controls edit. A timer feeds the ten
- * meters from the session's status bytes while the page is shown.
+ * meters from the session's status bytes while the page is shown. A context menu on the controls of
+ * a mic-port column copies that port's routing, noise gate and volume to the other three ports.
  */
 #include "pages/CDialogMusic.h"
 
@@ -33,12 +34,14 @@
 #include "pages/PanelLoading.h"
 #include "settings/SettingNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTableWidget>
@@ -102,6 +105,95 @@
     return QString::fromUtf8(p.Text());
 }
 
+// The parts of a mic port's settings that its context menu copies, as bits.
+constexpr int kCopyRouting = 1;
+constexpr int kCopyGate = 2;
+constexpr int kCopyVolume = 4;
+constexpr int kCopyAll = kCopyRouting | kCopyGate | kCopyVolume;
+
+// One entry of the context menu: the parts it copies and its text.
+struct PortCopyChoice
+{
+    int parts;
+    TextPair text;
+};
+
+constexpr PortCopyChoice kPortCopyChoices[4] = {
+    {kCopyRouting, {"复制通道选择到其他话筒口", "Copy routing to the other mic ports"}},
+    {kCopyGate, {"复制噪声门到其他话筒口", "Copy noise gate to the other mic ports"}},
+    {kCopyVolume, {"复制音量到其他话筒口", "Copy volume to the other mic ports"}},
+    {kCopyAll, {"复制全部到其他话筒口", "Copy all to the other mic ports"}}};
+
+// Moves a target port's slider to a copied value and shows the position in its label. The slider
+// limits the value to its own port's range, so the returned position is the one to store.
+int ShowCopiedValue(CXBmpSlider* slider, QLabel* label, int value)
+{
+    slider->SetPos(value);
+    const int kept = slider->GetPos();
+    label->setText(QString::number(kept));
+    return kept;
+}
+
+// Copies the chosen parts of the source port's settings to the other three ports. Only the
+// controls of those ports are touched: a full page refresh would also reset the EQ section.
+void CopyPortSettings(CDialogMusic* page, int source, int parts)
+{
+    // The values are read when the entry is chosen, so a page refresh while the menu was open
+    // is taken into account. A nonzero routing cell means channel A, which is radio 0.
+    const int channel = ParamStore.GetInt(PRM_MICPORT1_TO_A + source) != 0 ? 0 : 1;
+    const int gate = ParamStore.GetInt(PRM_MICPORT1_NG + source);
+    const int volume = ParamStore.GetInt(PRM_MICPORT1_VOL + source);
+    for (int port = 0; port < 4; ++port) {
+        if (port == source) {
+            continue;
+        }
+        if ((parts & kCopyRouting) != 0) {
+            // setChecked does not emit clicked, so the routing is written here.
+            page->RouteRadio(port, channel)->setChecked(true);
+            SetMicPortRouting(port, channel);
+        }
+        if ((parts & kCopyGate) != 0) {
+            SetMicPortNoiseGate(port, ShowCopiedValue(page->NoiseGateSlider(port),
+                                                      page->NoiseGateValue(port), gate));
+        }
+        if ((parts & kCopyVolume) != 0) {
+            SetMicPortVolume(port, ShowCopiedValue(page->VolumeSlider(port),
+                                                   page->VolumeValue(port), volume));
+        }
+    }
+}
+
+// Opens the context menu of a port column. It is built for each request, so its texts are always
+// in the current language.
+void ShowPortMenu(CDialogMusic* page, int port, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("portMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PortCopyChoice& choice : kPortCopyChoices) {
+        const int parts = choice.parts;
+        if (parts == kCopyAll) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(Pair(choice.text));
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, port, parts] { CopyPortSettings(page, port, parts); });
+    }
+    // popup returns at once. A nested event loop could outlive the page, which the shell may
+    // replace while the menu is open.
+    menu->popup(globalPos);
+}
+
+// Gives one control of a port column the port's context menu.
+void AttachPortMenu(CDialogMusic* page, QWidget* control, int port)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, page,
+                     [page, control, port](const QPoint& pos) {
+                         ShowPortMenu(page, port, control->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 CDialogMusic::CDialogMusic(PageShell* shell, QWidget* parent)
@@ -169,6 +261,8 @@
     SetTextColour(portCaptions_[p], kPortCaption);
     texts_.Bind(portCaptions_[p], IDC_MUSIC_PORT_CAPTION + port,
                 QStringLiteral("话筒口%1").arg(port + 1));
+    // The caption, the radios and both slider rows all open the same copy menu for this port.
+    AttachPortMenu(this, portCaptions_[p], port);
 
     auto* group = new QButtonGroup(this);
     for (int ch = 0; ch < 2; ++ch) {
@@ -182,6 +276,7 @@
         routes_[2 * p + static_cast<size_t>(ch)] = r;
         // A click writes the routing straight to the setter without a page refresh.
         connect(r, &QRadioButton::clicked, this, [port, ch] { SetMicPortRouting(port, ch); });
+        AttachPortMenu(this, r, port);
     }
 
     auto* meter = new CPeakMeterCtrl(this);
@@ -213,6 +308,9 @@
                            (gate ? IDC_MUSIC_NG_VALUE : IDC_MUSIC_VOL_VALUE) + 2 * port);
         (gate ? gates_ : volumes_)[p] = slider;
         (gate ? gateValues_ : volumeValues_)[p] = value;
+        for (QWidget* w : std::initializer_list<QWidget*>{caption, slider, value}) {
+            AttachPortMenu(this, w, port);
+        }
     }
 }
 
